The tests for InitPaths say too little about data the user already has. No case starts the program again over changed settings, alarms and recordings and checks that they survive, although losing them would hurt the user most. The case with a file in place of the home folder only checks that the data folder is absent, so it would pass even if that file were destroyed. Please cover a later start over a used data folder, the survival of the blocking file, and a blocked Record folder, where the store and names templates must still arrive.

The opening comment of this test file lists what is covered: file names, folder modes, templates copied only where nothing lies, existing files closed to others, and a folder that cannot be made being passed over. It does not mention what becomes of the user's own work when InitPaths runs again. That function probably runs at every start of the program, so the usual situation is a data folder already full of things, not an empty one.

The case for a folder that cannot be made is thin as well. It writes a file named home where a folder should be, runs Init, and expects FolderExists to be false for DataFolder. An InitPaths that deleted the file and then gave up would satisfy that expectation, because DataFolder would still be absent. After my change the same test also reads home back and expects "a file where the folder should be". If the file were gone, ReadFile would return "(missing)" and the test would fail.

For the later start, I want to compare the whole data folder before and after, not a handful of files picked by hand. Separate ReadFile calls would work, but they only notice damage to the files somebody thought of. So the fixture gets a helper, Contents, which walks everything under Orvel1/TALNIK in LocalData and returns it as text. A folder becomes its name with a slash, and a file becomes its name, a colon and its bytes. With a recording in place, the text holds the lines "Record/" and "Record/a.wav: mine".

QDirIterator does the walk, since it descends into subfolders by itself and belongs to the Qt library that the file already uses. Its order is not guaranteed, so the lines are sorted before they are joined. I include hidden entries, so that a stray dot file left behind by a second run would show up too. Modes stay out of the text: the comparison is about contents, and the opening comment already names folder modes and the closing of files to others as separate subjects. The helper returns a QString, and the comparison goes through toStdString so that a failure prints readable lines.

The new case first writes templates containing "first" and runs Init. It then writes "mine" into the store, the settings, the alarms and a recording. Next, it replaces the templates with "newer" ones and runs Init again. The text must be equal before and after. If the second run copied the store template again, the line "talnik.MDB: mine" would become "talnik.MDB: newer" and the comparison would fail. Names.dat and talnik.LDB, which the user has not changed, must stay at "first".

A comparison of two texts has one trap: if the helper looked in the wrong place, both would be empty and equal. Therefore the case also expects the first text to contain "Record/a.wav: mine", which shows that the walk reaches the data folder and goes down into Record.

The last case blocks a folder further down. With home blocked, nothing below it can be made, so that test cannot show whether the other work goes on. If a file named Record lies in an otherwise usable data folder, only the recordings lack a place. The header of InitPaths says that failures are passed over, and I read that as going on with the templates. So I expect the file Record to keep "mine", the store to hold "store" and the names to hold "names". An early return on the first folder that fails would leave both copies at "(missing)".

I deliberately leave two things unasserted. I do not spell out the complete list of entries after Init, because that would fix more than the declared behaviour promises, and comparing before with after is enough. I also do not check the mode of the file named Record, since nothing I know of the program settles it. The opening comment has to mention the new cases, otherwise it would give an incomplete account of the tests.

@@ -3,14 +3,16 @@
  * files under app. The fixture points a FakeShell at a temporary home and creates app/talnik,
  * where Template puts "src_" files that InitPaths copies into the data folder. The tests check
  * file names and folder modes, that templates are copied only where nothing lies, that existing
- * files are closed to others without following links, and that a folder which cannot be made is
- * passed over.
+ * files are closed to others without following links, that a later start leaves the contents of
+ * the data folder as they are, and that a folder which cannot be made is passed over: the file in
+ * its place is kept, and a blocked Record folder does not hold up the templates.
  */
 #include "platform/Places.h"
 #include "shell/Paths.h"
 #include "support/FakePlatform.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     // Every template is stored under app/talnik with the "src_" prefix in front of its target's
     // name.
     WriteFile(app + u"talnik/src_"_qs + QString::fromLatin1(name), bytes);
+  }
+
+  // What lies under the data folder, sorted, one entry to a line: "name/" for a folder and
+  // "name: bytes" for a file.
+  QString Contents() const {
+    const QString data = shell.LocalData + u"/Orvel1/TALNIK"_qs;
+    QStringList lines;
+    QDirIterator entries(data, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString path = entries.next();
+      const QString name = path.mid(data.size() + 1);
+      if (entries.fileInfo().isDir()) {
+        lines << name + u'/';
+      } else {
+        lines << name + u": "_qs + QString::fromLatin1(ReadFile(path));
+      }
+    }
+    lines.sort();
+    return lines.join(u'\n');
   }
 
   QTemporaryDir folder;
@@ -100,6 +121,32 @@
   // and Init must still return.
   WriteFile(folder.filePath(u"home"_qs), "a file where the folder should be");
   EXPECT_FALSE(FolderExists(Init().DataFolder));
+  EXPECT_EQ(ReadFile(folder.filePath(u"home"_qs)), "a file where the folder should be");
+}
+
+TEST_F(PathsTest, ALaterStartLeavesTheDataAsItLies) {
+  for (const char* name : {"talnik.MDB", "talnik.LDB", "Names.dat"}) Template(name, "first");
+  const Paths paths = Init();
+  for (const QString& path : {paths.Store, paths.Settings, paths.Alarms, QString(paths.RecordFolder + u"/a.wav"_qs)}) {
+    WriteFile(path, "mine");
+  }
+  const QString before = Contents();
+  EXPECT_TRUE(before.contains(u"Record/a.wav: mine"_qs)) << before.toStdString();
+  for (const char* name : {"talnik.MDB", "talnik.LDB", "Names.dat"}) Template(name, "newer");
+  Init();
+  EXPECT_EQ(Contents().toStdString(), before.toStdString());
+}
+
+TEST_F(PathsTest, AFileInPlaceOfRecordDoesNotHoldUpTheTemplates) {
+  Template("talnik.MDB", "store");
+  Template("Names.dat", "names");
+  const QString data = shell.LocalData + u"/Orvel1/TALNIK"_qs;
+  QDir().mkpath(data);
+  WriteFile(data + u"/Record"_qs, "mine");
+  const Paths paths = Init();
+  EXPECT_EQ(ReadFile(paths.RecordFolder), "mine");
+  EXPECT_EQ(ReadFile(paths.Store), "store");
+  EXPECT_EQ(ReadFile(paths.Names), "names");
 }
 
 }  // namespace
